The direct test of how archived values read as text checks most renderings at their edge values, but its table has no case for six of them: OffWhenZero, MotionSensitivityText, SmartVolumeText, LowMediumHighText, VideoModeText and AudioSourcePriorityText. Give these six English cases, including out-of-range values. The test should also fail, naming the rendering's number, when any rendering has no case, so that a rendering added later cannot go unchecked.

The table feeds RenderArchivedValue with a rendering, a value and the expected English text, so it can try values that no headset record would normally hold. It does this for renderings such as OnWhenSet, OffWhenSet and TransmitGainText, but OffWhenZero, MotionSensitivityText, LowMediumHighText, VideoModeText and AudioSourcePriorityText have no row at all. SmartVolumeText appears only in the final assertion, with the value 1 and the language -1. That assertion is about falling back to English, not about the edges of the rendering. The cause is simple: the table is written by hand and nothing compares it with ArchivedValueRendering, so a missing rendering goes unnoticed.

The expected texts follow from the descriptions beside the enumerators. Four of the six have a catch-all text: MotionSensitivityText and SmartVolumeText end in "High", VideoModeText in "Loop Recording Mode" and AudioSourcePriorityText in "Music". OffWhenZero reads "Enabled" for anything but 0. LowMediumHighText is different, because a value outside 1 to 3 shows as its plain number. I therefore want values on both sides of each range, and -1 for all six, since a negative value is the one most likely to slip past a careless comparison or table index.

Two inputs show the effect. VideoModeText with -1 is not tried by the table today, so a change that turned it into "Video Mode" would pass this test; with the new row, the test expects "Loop Recording Mode". LowMediumHighText with 0 is not tried either, and the new row expects "0", so clamping it to "Low" would fail. Cases that start from a product record probably reach some of these renderings already, but they depend on the values that the record's accessors can return, which makes the direct table the better home for edge values.

Adding the rows alone would fix today's gap and leave its cause in place. I therefore collect the renderings that the table names into a std::set and walk the numbers from 0 up to V::Count. With the present rows, that walk would report 1, 5, 6, 11, 13 and 18, which are the six missing renderings; with the new rows it reports none. I use EXPECT_TRUE inside the walk rather than comparing two sets, because each failure then states the number of the rendering that lacks a case. The walk reads only the table, so the separate SmartVolumeText assertion does not count as coverage.

The walk proves that a rendering has at least one row, not that its rows are thorough, and choosing good edge values remains the author's job. The existing rows and the two assertions on out-of-range languages keep their expectations. No other code has to change, because the new expectations describe what the renderings are already documented to do.

@@ -399,6 +399,23 @@
         {V::OnWhenSet, 0, L"Disabled"},      {V::OnWhenSet, -1, L"Enabled"},
         {V::OffWhenSet, 0, L"Enabled"},      {V::OffWhenSet, 1, L"Disabled"},
         {V::OffWhenOne, -1, L"Enabled"},     {V::ElevenMinus, 12, L"-1"},
+        {V::OffWhenZero, 0, L"Disabled"},    {V::OffWhenZero, 1, L"Enabled"},
+        {V::OffWhenZero, -1, L"Enabled"},
+        // The last text of these stands for any other value, a negative one too.
+        {V::MotionSensitivityText, 0, L"High"}, {V::MotionSensitivityText, 1, L"Disable"},
+        {V::MotionSensitivityText, 2, L"Low"},  {V::MotionSensitivityText, 3, L"High"},
+        {V::MotionSensitivityText, -1, L"High"},
+        {V::SmartVolumeText, 0, L"Disabled"}, {V::SmartVolumeText, 1, L"Low"},
+        {V::SmartVolumeText, 2, L"Medium"},  {V::SmartVolumeText, 3, L"High"},
+        {V::SmartVolumeText, -1, L"High"},
+        {V::VideoModeText, 0, L"Video Mode"}, {V::VideoModeText, 1, L"Timelapse Mode"},
+        {V::VideoModeText, 2, L"Loop Recording Mode"}, {V::VideoModeText, -1, L"Loop Recording Mode"},
+        {V::AudioSourcePriorityText, 0, L"Intercom"}, {V::AudioSourcePriorityText, 1, L"Music"},
+        {V::AudioSourcePriorityText, -1, L"Music"},
+        // Outside 1 to 3 the plain number.
+        {V::LowMediumHighText, 1, L"Low"},   {V::LowMediumHighText, 2, L"Medium"},
+        {V::LowMediumHighText, 3, L"High"},  {V::LowMediumHighText, 0, L"0"},
+        {V::LowMediumHighText, 4, L"4"},     {V::LowMediumHighText, -1, L"-1"},
         {V::TransmitGainText, 12, L"Low"},   {V::TransmitGainText, 17, L"High"},
         {V::TransmitGainText, 15, L"Medium"}, {V::TransmitGainText, 0, L"Medium"},
         {V::SecondsText, 5, L"5 seconds"},   {V::PlainNumber, -7, L"-7"},
@@ -412,6 +429,12 @@
         EXPECT_EQ(CString(c.text), RenderArchivedValue(c.rendering, c.value, LanguageEnglish))
             << static_cast<int>(c.rendering) << " " << c.value;
     }
+    // Every rendering has a case in the table, so a new one cannot be left out unnoticed.
+    std::set<int> covered;
+    for (const Case& c : cases) covered.insert(static_cast<int>(c.rendering));
+    for (int rendering = 0; rendering < static_cast<int>(V::Count); ++rendering) {
+        EXPECT_TRUE(covered.count(rendering) == 1) << "no case for rendering " << rendering;
+    }
     // A language outside 0 to 10 reads English.
     EXPECT_EQ(CString(L"Enabled"), RenderArchivedValue(V::OnWhenSet, 1, 11));
     EXPECT_EQ(CString(L"Low"), RenderArchivedValue(V::SmartVolumeText, 1, -1));
